The conversion tests that feed the engine bad input or make a run fail accept too much. The refused MAC range is tried on an engine that never held a range, so a range left behind would go unnoticed. A wrong template that misbehaves is not named in the test output. Refused listed MACs, an unwritable destination and a closed overwrite box are checked only in part.

Tighten these tests so that they show what each refusal or failure leaves behind, and so that a failing range, listed MAC or template case identifies itself. Engine behaviour must not change.

The weakest check is the one for refused ranges. The test calls `SetMacRange("00aa00bbcc01", "00aa00bbcc0g")` as its first step and then expects `rangeCount()` to be 0 and `rangeStart()` to be empty. The fixture builds a fresh engine for every test, and a fresh engine already has a count of 0 and an empty start. Those expectations therefore hold even if the refusal clears nothing. The engine's header does promise that the range is cleared when either end is no MAC, so the promise is worth testing properly.

The remedy is to set a good range before each refused one. I use `00aa00bbcc01` to `00aa00bbcc03` and assert that `rangeCount()` is 3. With that start, an engine that returns false but keeps its old range shows a count of 3 where 0 is expected. Under the present lines the same faulty engine passes the count and start checks that follow the refusal. I also check `rangeEnd()`, because a cleared range should have neither end.

The second refusal in that test, a start of 11 characters, checks only the return value. Repeating the whole sequence by hand for each bad pair would be noisy, so a small table of cases with a description, a start and an end fits better. The table keeps both existing pairs and adds an end of 13 characters, because a length check that only rejects short text would let it through. The `generate` call that follows still runs with no range set, so its expected result of 1 keeps its meaning.

The listed MACs have a similar gap. The three refusals check that `AddListedMac` returns false, but none of them looks at the list directly after the refused call. I want each refusal followed by a comparison of `listedMacs()` with the single entry `00aa00bbcc10`. If the engine stored `00aa00bbcc1` and still returned false, the present refusal lines would accept it, while the new comparison fails at that input and prints it.

Two more strings belong in that loop. `00aa00bbcc100` has 13 characters, and `00aa00bbcc1g` has the right length but ends in a character that is no hexadecimal digit. Both follow from the rule in the header that a MAC is 12 characters, each 0-9, a-f or A-F. The repeated MAC in upper case stays in the loop as well, since the list must not grow for it either. The comparison is safe against case handling, because the one stored MAC is entered in lower case.

The wrong-template loop has a different problem, which is its failure output. It runs over bare `std::string_view` values and none of its expectations carries a message. If the indented template were accepted, the output would show that `generate(bad)` returned the wrong value, but not which template was in use. Giving each template a short description and passing it to `SCOPED_TRACE` makes any check inside the iteration report it. I prefer that to streaming the template text after each expectation, because one of the templates is empty and would print nothing helpful.

I also add two templates that come close to being right. One has the version line second, after `account.1.label = x`, and the other begins with `#version:` without the exclamation mark. The rule is that the first line must begin with `#!version:` at column 0, so both should be refused with the same single message. A search for the mark anywhere in the file would accept the first of them, and the three present templates would not all catch that: only the indented one contains the mark at all. Inside the loop I also expect `written` and `kept` to be 0, so that the 3 failed MACs are the whole account of the run.

After the refusals and the unreadable template, the test ends without showing that the engine is still usable. A user who picks the wrong file will normally pick the right one next, with the same range. I therefore clear the break flag and generate from `kTemplate`, expecting 0 as the result, 3 files written and 0 failed. This would reveal a failed count carried over from the earlier runs, or a range lost on refusal. Clearing the flag is needed because a refused template sets it.

For the unwritable destination, the present test compares the report's text and asks `hasProblems()`. The text is what the user reads, so that check stays. The structured record behind it deserves its own check: one failure, row 0 because the device comes from no row, the MAC `00aa00bbccdd`, and `RowProblem::WriteFailed`. If only the wording changes later, these checks still tell whether the cause was recorded correctly.

I also want that run to report 0 files written and to leave no folder `no` behind. A second run into the normal destination should then return 0, with a failed count of 0 and no problems in the report. That pins the report to the latest run, so an old failure cannot be shown beside a successful result. I clear the break flag before this run too, since I have not confirmed whether a write failure sets it, and the test should not depend on that.

The closed overwrite box needs the opposite kind of check. The test expects 5 stopped targets, and since the range has five MACs, nothing should remain for the other counters. Stating that `written`, `kept` and `failed` are 0, and that the report has no problems, separates a user's decision to stop from an error. If a closed box were also recorded as a write failure, the stopped count alone could still be 5.

None of this calls for a change in the engine or the fixture. The accessors are already public in `ConversionEngine` and `RowReport`, and `SCOPED_TRACE` comes with the test library in use. I leave out a run with several unwritable devices, because it would depend on how the report orders failures that all have row 0, and that still has to be checked. The existing expectations remain, either as they are or as entries in the new loops.

@@ -52,12 +52,25 @@
 }
 
 TEST_F(ConversionTest, RangeWithAnEndThatIsNoMacIsCleared) {
-    // A failed SetMacRange leaves no range behind: the count is 0 and the start is empty.
-    EXPECT_FALSE(engine.SetMacRange("00aa00bbcc01", "00aa00bbcc0g"));
-    EXPECT_EQ(engine.rangeCount(), 0u);
-    EXPECT_TRUE(engine.rangeStart().empty());
-    // A start of 11 characters is rejected in the same way.
-    EXPECT_FALSE(engine.SetMacRange("00aa00bbcc0", "00aa00bbcc01"));
+    struct Case {
+        std::string what, start, end;
+    };
+    const Case cases[] = {
+        {"end with a character that is no hex digit", "00aa00bbcc01", "00aa00bbcc0g"},
+        {"start of 11 characters", "00aa00bbcc0", "00aa00bbcc01"},
+        {"end of 13 characters", "00aa00bbcc01", "00aa00bbcc011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good range is set first, so that it is the refusal that has to clear it.
+        ASSERT_TRUE(engine.SetMacRange("00aa00bbcc01", "00aa00bbcc03"));
+        ASSERT_EQ(engine.rangeCount(), 3u);
+        // A failed SetMacRange leaves no range behind: the count is 0 and both ends are empty.
+        EXPECT_FALSE(engine.SetMacRange(c.start, c.end));
+        EXPECT_EQ(engine.rangeCount(), 0u);
+        EXPECT_TRUE(engine.rangeStart().empty());
+        EXPECT_TRUE(engine.rangeEnd().empty());
+    }
     // Nothing to do is a failure.
     EXPECT_EQ(generate(kTemplate), 1);
     EXPECT_TRUE(outNames().empty());
@@ -68,11 +81,12 @@
     // = 4.
     ASSERT_TRUE(engine.SetMacRange("00aa00bbcc01", "00aa00bbcc02"));
     EXPECT_TRUE(engine.AddListedMac("00aa00bbcc10"));
-    EXPECT_FALSE(engine.AddListedMac("00AA00BBCC10"));    // listed already, in any case
-    // Eleven characters is no MAC.
-    EXPECT_FALSE(engine.AddListedMac("00aa00bbcc1"));
-    // This string has 12 characters, but they are not all hex digits, so it is refused.
-    EXPECT_FALSE(engine.AddListedMac("../../x/abcd"));
+    // Refused: a MAC listed already, in any case; 11 and 13 characters; 12 characters that are not
+    // all hex digits. The list stays as it was.
+    for (const char* refused : {"00AA00BBCC10", "00aa00bbcc1", "00aa00bbcc100", "00aa00bbcc1g", "../../x/abcd"}) {
+        EXPECT_FALSE(engine.AddListedMac(refused)) << refused;
+        EXPECT_EQ(engine.listedMacs(), (std::vector<std::string>{"00aa00bbcc10"})) << refused;
+    }
     EXPECT_TRUE(engine.AddListedMac("00aa00bbcc11"));
     // The lookup ignores case, just as the duplicate check above does.
     EXPECT_TRUE(engine.IsListedMac("00AA00BBCC11"));
@@ -110,13 +124,25 @@
 // as failed.
 TEST_F(ConversionTest, WrongTemplateIsToldOnceAndFailsTheRun) {
     ASSERT_TRUE(engine.SetMacRange("00aa00bbcc01", "00aa00bbcc03"));
-    for (const std::string_view bad :
-         {std::string_view("account.1.label = x\n"), std::string_view(""), std::string_view("  #!version:1.0.0.1\n")}) {
+    struct Case {
+        std::string what, templ;
+    };
+    const Case cases[] = {
+        {"no version line", "account.1.label = x\n"},
+        {"empty file", ""},
+        {"indented version line", "  #!version:1.0.0.1\n"},
+        {"version line second", "account.1.label = x\n#!version:1.0.0.1\n"},
+        {"version line without its exclamation mark", "#version:1.0.0.1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The shown boxes and the break flag left by the last iteration are cleared, so each bad
         // template is judged on its own.
         ui.shown.clear();
         engine.ClearBreakFlag();
-        EXPECT_EQ(generate(bad), 1);
+        EXPECT_EQ(generate(c.templ), 1);
+        EXPECT_EQ(engine.summary().written, 0u);
+        EXPECT_EQ(engine.summary().kept, 0u);
         EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Please select the right template cfg file."}));
         EXPECT_TRUE(engine.breakFlag());
         EXPECT_EQ(engine.summary().failed, 3u);
@@ -128,6 +154,11 @@
     EXPECT_EQ(engine.Run(RunKind::MacGeneration, work / "missing.cfg", {}, out, false), 1);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(outNames().empty());
+    // The range outlives the refusals: the right template then makes all 3 files.
+    engine.ClearBreakFlag();
+    EXPECT_EQ(generate(kTemplate), 0);
+    EXPECT_EQ(engine.summary().written, 3u);
+    EXPECT_EQ(engine.summary().failed, 0u);
 }
 
 // The destination folder does not exist, so the single listed MAC's file fails and the run returns
@@ -140,6 +171,19 @@
     // The report names the device whose file failed.
     EXPECT_EQ(describeRowReport(engine.rowReport()), "00aa00bbccdd: the file cannot be written");
     EXPECT_TRUE(engine.rowReport().hasProblems());
+    // The record behind the text: a listed MAC comes from no row, so its row is 0.
+    ASSERT_EQ(engine.rowReport().failures.size(), 1u);
+    const RowFailure failure = engine.rowReport().failures.front();
+    EXPECT_EQ(failure.row, 0u);
+    EXPECT_EQ(failure.mac, "00aa00bbccdd");
+    EXPECT_EQ(failure.problem, RowProblem::WriteFailed);
+    EXPECT_EQ(engine.summary().written, 0u);
+    EXPECT_FALSE(std::filesystem::exists(work / "no"));
+    // The next run, into a folder that is there, does not repeat the old failure.
+    engine.ClearBreakFlag();
+    EXPECT_EQ(generate(kTemplate), 0);
+    EXPECT_EQ(engine.summary().failed, 0u);
+    EXPECT_FALSE(engine.rowReport().hasProblems());
 }
 
 // Existing files at the 1st, 2nd and 4th MAC of a five-MAC range.
@@ -219,6 +263,11 @@
     EXPECT_EQ(outNames(), (Names{"00aa00bbcc01.cfg", "00aa00bbcc02.cfg", "00aa00bbcc04.cfg"}));
     EXPECT_EQ(outFile("00aa00bbcc01"), "old");
     EXPECT_EQ(engine.summary().stopped, 5u);
+    // Stopping is no failure: the other counts stay 0 and the report has no problems.
+    EXPECT_EQ(engine.summary().written, 0u);
+    EXPECT_EQ(engine.summary().kept, 0u);
+    EXPECT_EQ(engine.summary().failed, 0u);
+    EXPECT_FALSE(engine.rowReport().hasProblems());
     // The next run asks again.
     engine.ClearBreakFlag();
     ui.queueAnswer(Answer::NoToAll);
